The covariance flow tests cover the loss of one grid only partly. The interrupt case expects a missing result in the first grid's column, so nothing shows that a later grid, the last one included, can be quit while the grids before it keep their results. The case with an objective that is not a number does not check that the remaining two grids still report their standard errors. Please cover quitting the second and the third grid, after an earlier interrupt that goes on, and check the surviving grids in the not-a-number case. Existing checks must stay.

The interrupt case ends by comparing line 22 of the report with one row: "-1.0000000E+00" followed by "1.0000000E+00" twice. That row says the first grid has no result and the other two do. It is a good check, but it fixes the position of the loss. A program that always marked the first column when any grid was quit would still satisfy it, and so would one that discarded the results of earlier grids when a later grid was quit.

The case with a value that is not a number has a similar gap. It checks that the window reports a failure at parameter # 1, that no text such as "NaN" or "Infinity" reaches the report, and that CovStore(0, 1, 1) is -1. None of these looks at what the other grids report. If one bad value made the whole run fail, every grid would probably be marked with -1, and those checks would still hold.

For the interrupts I want the reverse order of answers: go on in grid 1, then quit a later grid. This order tests two things together. Going on in the middle of a grid must not spoil that grid, and quitting must affect only the grid in which the user asked for it. I use the objective Correlated with two parameters, because its covariance matrix has variances of 1. With the constant 0.5, the standard error of parameter 1 is therefore 1 in each grid that finishes, and the expected row is easy to derive.

The position of each interrupt follows from the number of evaluations. The centre takes one, and two parameters need six points a grid. The second point of grid 1 is evaluation 3, and the second point of grid quit is evaluation 1 + 6 * (quit - 1) + 2. For quit equal to 2 this gives evaluation 9, and the row must be "1.0000000E+00", "-1.0000000E+00", "1.0000000E+00". For quit equal to 3 it gives evaluation 15, and the -1 moves to the last column. In both runs two grids take six points and one takes two, so the total is 15 evaluations. That total also confirms that the grid is left at once and that going on does not repeat any points.

I do not loop over the grids inside one test. A second run in the same program may first ask whether to keep the earlier results, and I would have to verify that this question also appears after an interrupted run. Two tests, each with a fresh program, avoid that assumption. The steps they share go into a small fixture derived from Cov, so that app, b and the scripting helpers are used as in the other tests. A parameterized suite would also work, but it is more machinery than two values need.

Besides the report row, the fixture compares GridLMean with -1 for each grid. It must equal -1 exactly where the grid was quit. This catches a stored value that disagrees with the text on screen. The fixture also expects the Interrupt button to be disabled right after each press. I leave out any expectation about the button after the run, because quitting the last grid may restore it by a different path, and that is not the subject here.

In the not-a-number case I add a check of the last two fields of line 22, which must both be "1.0000000E+00". The bad value probably falls in the first grid, as the check on CovStore suggests, so those fields belong to the undamaged grids. I do not state what the first field shows, since a failed test of the Hessian may be reported differently from a grid that the user quit. The check has to come before the chooser is finished, while the report is still on screen.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file should mention this subject too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The covariance dialogue, the windows, the file and the sound behaviour
-// where a run is cancelled, interrupted or meets values it cannot use.
+// where a run is cancelled, interrupted or meets values it cannot use, and
+// what the loss of one grid leaves of the others.
 #include <cmath>
 
 #include "CovTestSupport.h"
@@ -14,6 +15,36 @@
     for (const std::string& line : log) n += line.find(part) != std::string::npos;
     return n;
 }
+
+// A run interrupted at the second point of grid 1, which goes on, and at the
+// second point of a later grid, which is quit: that grid alone has no results.
+struct CovLaterGrid : Cov {
+    void GoOnThenQuit(int quit) {
+        Params({0, 0}, {0.1, 0.1});
+        // The centre, then six points a grid.
+        const int inFirst = 1 + 2, inLater = 1 + 6 * (quit - 1) + 2;
+        int evaluations = 0;
+        Objective([&](const Vec<double>& p) {
+            if (++evaluations == inFirst || evaluations == inLater) {
+                app.form<tivelor::frmCovData>().cmdStop.Click();
+                EXPECT_FALSE(app.form<tivelor::frmCovData>().cmdStop.Enabled());
+            }
+            return Correlated(p);
+        });
+        Script();
+        b.AnswerMsgBox("Covariance calculations", vbNo);
+        b.AnswerMsgBox("Covariance calculations", vbYes);
+        b.Click("frmMenu.cmdCovariance");
+        EXPECT_EQ(b.PendingSteps(), 0u);
+        EXPECT_EQ(evaluations, 1 + 6 + 6 + 2);
+        for (int g = 1; g <= 3; ++g) EXPECT_EQ(app.eval.GridLMean(g) == -1.0, g == quit) << g;
+
+        Lines want = Same("1.0000000E+00");
+        want[quit - 1] = "-1.0000000E+00";
+        b.Click("frmCovDisplay.cmdScreen");
+        EXPECT_EQ(Grids(Line(Split(Text()), 22)), want);
+    }
+};
 
 TEST_F(Cov, TheFileIsReadBackAtItsFixedColumnsAfterOneOrTwoSaves) {
     // N = 4 parameters, F = 2 estimated (2 and 4).
@@ -187,6 +218,14 @@
     EXPECT_EQ(Grids(Line(Split(Text()), 22)), (Lines{"-1.0000000E+00", "1.0000000E+00", "1.0000000E+00"}));
 }
 
+TEST_F(CovLaterGrid, AnInterruptQuitsTheSecondGridAlone) {
+    GoOnThenQuit(2);
+}
+
+TEST_F(CovLaterGrid, AnInterruptQuitsTheLastGridAlone) {
+    GoOnThenQuit(3);
+}
+
 TEST_F(Cov, ValuesADoubleCannotHoldNeverReachTheReport) {
     // A flat objective: a standard deviation of 0 and a Hessian of zeros.
     Params({0, 0}, {0.1, 0.1});
@@ -207,6 +246,9 @@
     b.Click("frmCovDisplay.cmdScreen");
     for (const char* bad : {"NaN", "Infinity", " nan", " inf"}) EXPECT_FALSE(Shows(bad)) << bad;
     EXPECT_EQ(app.eng.CovStore(0, 1, 1), -1.0);
+    // The other two grids keep their standard errors.
+    const Lines row = Grids(Line(Split(Text()), 22));
+    EXPECT_EQ(Lines(row.begin() + 1, row.end()), Lines(2, "1.0000000E+00"));
     b.Click("frmCovDisplay.cmdFinish");
 
     // 300 parameters, variances 1E-4: a determinant of 1E-1200.
